The connect tests check that a host can pass itself to the add-in and is called back before ConnectToCorvane returns. They do not cover what follows. DisconnectFromCorvane is never called over the bus, and the stand-in add-in drops the host as soon as the connect ends, so a host reference that dies with the connect call would go unnoticed. Add coverage for a host that connects and later disconnects the same add-in: the disconnect must reach the add-in, and the host must still answer it then. The existing connect checks stay as they are.

When the stand-in add-in is connected, it turns its first argument into a local `hostApp`, asks it for the revision and the process id, and stores the cookie. `hostApp` then goes out of scope. The tests therefore only show that the host reference works while the connect call is still being served. A real add-in keeps its host for the whole session and uses it long after the connect has been answered, so the more demanding half of the reference's life is untested.

The disconnect has the same gap. After the block that reads the host, `invoke` simply returns `Variant::fromBool(true)`, so a `DisconnectFromCorvane` would be answered without leaving any trace in the object. On the fixture side, `connectFrom` keeps the add-in's object path in the local `app`, and that path is lost when the function returns. A test that wanted to disconnect the same add-in would have no path to call. The D-Bus face offers both methods when the class's dispatch table has them, so the disconnect is part of the interface these tests are about.

I let the stand-in keep the host in `connectedHost` at the end of a successful connect, and give `invoke` a branch for dispatch id 0x60020001. That branch counts the call, asks the kept host for its revision once more and then lets the host go. I choose `RevisionNumber` for the second question because the connect already asks it through the same kind of proxy, with a known answer. Removing a menu item at disconnect would be closer to what an add-in does, but the test would then also depend on how the host matches menu texts, which is a separate question.

The order inside the two branches matters. `connectedHost` is assigned after `cookie`, so a connect whose callbacks throw leaves it empty, in line with the other fields. In the disconnect branch the counter goes up before the host is asked. If the host did not answer, `disconnects` would still be 1 while `revisionAtDisconnect` stayed empty, and that tells a call that never arrived from a host that could no longer be reached. The branch also checks `connectedHost` first, so a disconnect without a connected host is counted and does not dereference an empty pointer.

For the fixture, I turn the local path into a member, `appPath_`, and add `disconnectFrom` next to `connectFrom`. Having `connectFrom` return both the reply and the path would change its result for the tests that already use it, while a member leaves them alone. `disconnectFrom` takes the connection as a parameter, as `connectFrom` does, because an object belongs to the client that created it. It also has to go through `callAsync`, since the host and the add-in are both served from this process and the callback needs the event loop to run.

Take a connect from `hostBus_` with cookie 42, followed by a disconnect. With the present stand-in, `revision` is "30.1" and `cookie` is 42 after the connect, and the disconnect would change no field at all. With the new one, `connectedHost` is set after the connect and `disconnects` is still 0. After the disconnect, `disconnects` is 1, `revisionAtDisconnect` is "30.1" and `connectedHost` is empty.

The new test pins exactly those steps. It checks the state between the two calls as well, because otherwise a stand-in that was disconnected too early could look the same at the end. It requires a normal reply to the disconnect but does not check the value in it: what matters here is that the call arrives and the host answers, and the stand-in's fixed `true` would say little about either.

One side effect concerns lifetime. In a test that connects without disconnecting, the stand-in now holds the proxy until `addin_` is destroyed with the fixture, which is after the servers are torn down. I expect this to be harmless, because the proxy is then only destroyed and no longer called. The connect itself makes the same two calls to the host as before, in the same order, so the existing checks on `revision`, `hostProcessId` and `cookie` keep their meaning.

@@ -171,6 +171,16 @@
             revision = hostApp->RevisionNumber();
             hostProcessId = hostApp->GetProcessID();
             cookie = args[1].toInt32();
+            // Kept beyond this call, as the add-in keeps its host while it is connected.
+            connectedHost = hostApp;
+        } else if (dispid == 0x60020001) {
+            // Counted before the host is asked, so that a test can tell a call that never came
+            // from a host that no longer answered.
+            ++disconnects;
+            if (connectedHost) {
+                revisionAtDisconnect = connectedHost->RevisionNumber();
+                connectedHost.reset();
+            }
         }
         return automation::Variant::fromBool(true);
     }
@@ -179,6 +189,11 @@
     std::string revision;
     int32_t hostProcessId = 0;
     int32_t cookie = 0;
+    // Set from the end of a successful connect until the disconnect.
+    std::shared_ptr<host::HostApplication> connectedHost;
+    int disconnects = 0;
+    // What the kept host answered during the disconnect.
+    std::string revisionAtDisconnect;
 };
 
 class ConnectFromHost : public RemoteHost {
@@ -217,15 +232,22 @@
         // server sees one caller, whose identity the reference is measured against.
         QDBusMessage made = callAsync(from, server::names::Service, server::names::RootPath,
                                       server::names::FactoryInterface, "CreateObject", {"Tavrello.Application"});
-        const QString app = made.arguments().value(0).value<QDBusObjectPath>().path();
-        return callAsync(from, server::names::Service, app, "org.tavrello.Tavrello.Application", "ConnectToCorvane",
-                         {QVariant::fromValue(hostObject_), 42});
+        appPath_ = made.arguments().value(0).value<QDBusObjectPath>().path();
+        return callAsync(from, server::names::Service, appPath_, "org.tavrello.Tavrello.Application",
+                         "ConnectToCorvane", {QVariant::fromValue(hostObject_), 42});
+    }
+    // Disconnects the add-in that the last connectFrom created. `from` has to be the same
+    // connection, because the object belongs to the client that created it.
+    QDBusMessage disconnectFrom(const QDBusConnection& from) {
+        return callAsync(from, server::names::Service, appPath_, "org.tavrello.Tavrello.Application",
+                         "DisconnectFromCorvane");
     }
 
     std::shared_ptr<AddinStandIn> addin_;
     QDBusConnection tavrelloBus_{QString()};
     std::unique_ptr<server::AutomationServer> tavrello_;
     server::ObjectRef hostObject_;
+    QString appPath_; // the add-in made by the last connectFrom
 };
 
 } // namespace
@@ -242,6 +264,22 @@
     EXPECT_EQ(addin_->cookie, 42);
 }
 
+TEST_F(ConnectFromHost, TheHostStillAnswersTheAddinWhenItDisconnectsLater) {
+    QDBusMessage connected = connectFrom(hostBus_);
+    ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage) << describe(connected);
+    ASSERT_TRUE(addin_);
+    // The connect has been answered by now, so the add-in holds the host on its own account.
+    EXPECT_TRUE(addin_->connectedHost);
+    EXPECT_EQ(addin_->disconnects, 0);
+
+    QDBusMessage r = disconnectFrom(hostBus_);
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << describe(r);
+    EXPECT_EQ(addin_->disconnects, 1);
+    // Asked through the reference passed at connect, in a call that carries no reference itself.
+    EXPECT_EQ(addin_->revisionAtDisconnect, drawhost::BuiltInHost::kRevision);
+    EXPECT_FALSE(addin_->connectedHost);
+}
+
 TEST_F(ConnectFromHost, AClientCannotConnectAHostThatIsNotItself) {
     // The shared session connection does not own the host's name, so the same reference that works
     // from hostBus_ is refused from here.
